A level always begins at the first phase its rules give it, so anyone working on filing or polishing has to play through sanding and powdering on every run. Please add a run option, `--start-phase <name>` (or `--start-phase=<name>`), that makes every level of the run, VIP levels included, begin at the named phase. Upper and lower case should not matter in the name. A name that is not a phase should be logged and ignored, and a phase earlier than the level's usual start should leave that start as it is. Without the option, levels must play as they do today.

The start of a level is decided entirely by the level itself. For a regular level, `mPhaseCursor` becomes 1 when `OverallLevel()` is below 3 and 0 otherwise, and VIP levels also skip sanding. Nothing outside the player's progress can influence that choice. Somebody who wants to look at the polishing step therefore has to finish each phase before it on every run, and each of those phases has its own waiting times.

The counting around the cursor is already general enough for a later start. `mTotalPhaseCount` is the size of `PHASES` minus the cursor, and the end test compares `mCurrentPhaseNumber` with that total, not with a fixed 3 or 4. So the only thing missing is a way to raise the cursor before the total is computed. I do not need a second path through the level, and `_OnPhaseFinished` needs no new logic.

The request has to come from somewhere this file can already reach. `engine::Runtime::Current()` gives the running runtime, and its `RunConfig` has `gameArgs`, a list of strings meant for the game's own options. That suits a setting for a single run. A stored preference would outlive the session and could surprise someone on a later start, while a public field on the control would need the header to change and the scene to set it. `Current()` returns nullptr when there is no runtime, and in that case the option simply counts as absent.

I accept the value as a separate argument and also after an equals sign. The engine's own `--quality low|high` takes a separate value, so that form should be the natural one, while the equals form keeps everything in one string for a test that fills `gameArgs` itself. Whether the app's command line passes an option it does not know through to `gameArgs` still has to be checked. A test that builds its own `RunConfig` does not depend on that.

For the names I reuse `ToString(PlayPhase)` and compare each entry of `PHASES` with the given text, ignoring case. A separate table of option names would be one more list to keep in step with the enumeration. The consequence is that the strings in `ToString` become something a user types, so renaming one also changes the option. I put a comment on that function to say so.

The main design question is what to do with a phase that comes before the level's usual start. Sanding is left out of the first two levels and of VIP levels on purpose, and those levels are probably not prepared for it. I therefore take the larger of the level's own cursor and the requested one. The option can shorten a level but cannot add a phase to it, which also means that `--start-phase sanding` changes nothing at all. An earlier request is not logged, because for that level it is a valid name with no effect.

Take a regular level with overall level 10 as an example. Today the cursor is 0, the total is 4, and the level begins with Sanding. With `--start-phase filling` the search finds index 2, the larger of 0 and 2 is 2, and the total becomes 4 minus 2, which is 2. The level begins with Filling. The first finish makes the number 1 and the cursor 3, so Polishing follows, and the second finish makes the number 2 and ends the level.

Now take overall level 2 with `--start-phase=Sanding`. The level's own cursor is 1 and the requested index is 0, so the cursor stays at 1 and the total at 3, exactly as today. With `--start-phase=polishing` the same level gets cursor 3 and total 1. Its first finish makes the number 1 and the cursor 4, and the test for the end is true straight away. That is the shortest level the option can produce, and it never reaches `BeginPhase` with a cursor of 4.

A mistyped name must not stop the level or pick a phase at random. If nothing in `PHASES` matches, I log the text and return the level's own cursor. The same happens when the option is the final argument with no value, or when nothing follows the equals sign, because both give an empty name that matches no phase. If the option is given twice, the first one counts, since the search through the arguments stops there.

Order matters in `OnEnter`. The adjusted cursor has to be in place before `mTotalPhaseCount` is computed, otherwise the level would count phases that it never plays and `BeginPhase` would be asked for an entry past the table. I put the adjustment after the branch that picks the usual start, so regular and VIP levels share one call. `BeginPhase` indexes `PHASES` without a check, and its comment credits only `_OnPhaseFinished` with keeping the cursor in range, so that comment has to mention the start as well. The index returned by the search is at most 3, which keeps the first call safe.

Some effects are worth knowing when using the option. `MissionStarted` is still sent with the same `MissionParameters()`, so the reported level does not say that phases were skipped. Choices that belong to a skipped phase are probably never counted, which would lower the star rating. A later phase may also find the nail as the scene left it and not as powdering would have left it, so how each phase looks when it comes first still has to be checked. These seem acceptable for a working aid that does nothing unless it is asked for.

A test should pin down `PhaseCursor()`, `TotalPhaseCount()` and `CurrentPhase()` after entry for a few argument lists. I would cover no option at all, both forms of the option, a name in mixed case, an unknown name, a missing value, and sanding requested on a VIP level. One more case should start at polishing, finish once, and expect `OnAllPhasesComplete` to be raised exactly once.

@@ -5,8 +5,16 @@
  * phase or raises OnAllPhasesComplete. Finish events that arrive while mRunning is false are
  * dropped. Awake has to come before OnEnter, since it creates the state machine that BeginPhase
  * uses without a check.
+ *
+ * For work on the later phases, the run option "--start-phase <name>" (or "--start-phase=<name>")
+ * makes every level of the run begin at the named phase. It can only shorten a level: a phase
+ * before the level's usual first one leaves the start as it is.
  */
 #include "game/flow/PlayPhasesControl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +37,7 @@
     return "?";
 }
 
+// The --start-phase option takes these names too, so changing one changes what a user has to type.
 const char* ToString(PlayPhase phase) {
     switch (phase) {
         case PlayPhase::Sanding: return "Sanding";
@@ -42,6 +51,45 @@
 namespace {
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+constexpr std::string_view kStartPhaseOption = "--start-phase";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The phase name given with the option in this run: nothing when the option is absent, an empty
+// text when its value is missing. The first occurrence counts.
+std::optional<std::string> StartPhaseArgument() {
+    const engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return std::nullopt;
+    const std::vector<std::string>& args = runtime->config().gameArgs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kStartPhaseOption)) continue;
+        const std::string_view rest = arg.substr(kStartPhaseOption.size());
+        if (rest.empty()) return i + 1 < args.size() ? args[i + 1] : std::string();
+        if (rest.front() == '=') return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// Where a level begins in PHASES: at `levelCursor`, its usual start, or at the phase asked for
+// with the option when that one comes later. An unknown name is logged and ignored.
+int32_t StartCursor(int32_t levelCursor) {
+    const std::optional<std::string> name = StartPhaseArgument();
+    if (!name) return levelCursor;
+    const auto& phases = PlayPhasesControl::PHASES;
+    const auto found = std::find_if(phases.begin(), phases.end(),
+                                    [&](PlayPhase phase) { return EqualsIgnoreCase(ToString(phase), *name); });
+    if (found == phases.end()) {
+        DebugLogger::Log("PlayPhasesControl", "StartCursor -> unknown start phase ignored", "name", name->c_str());
+        return levelCursor;
+    }
+    // Never earlier than the usual start: levels that skip sanding are not made for it.
+    return std::max(levelCursor, static_cast<int32_t>(found - phases.begin()));
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
         mPhaseCursor = p.OverallLevel() < 3 ? 1 : 0;
         VeskAnalyticsManager::MissionStarted(p.OverallLevel(), MissionParameters());
     }
-    // Cursor 0 gives 4 phases and cursor 1 gives 3. This has to be worked out before BuildStepDots
+    mPhaseCursor = StartCursor(mPhaseCursor);
+    // Cursor 0 gives 4 phases and cursor 1 gives 3; a later start asked for with --start-phase
+    // gives 2 or 1. This has to be worked out after the start is settled, but before BuildStepDots
     // reads it and before the cursor moves.
     mTotalPhaseCount = static_cast<int32_t>(PHASES.size()) - mPhaseCursor;
 
@@ -134,8 +184,8 @@
     dot->transform().GetChild(marker)->gameObject().SetActive(active);
 }
 
-// Indexes PHASES unchecked, so the cursor must be below 4 on every call; _OnPhaseFinished makes
-// sure of that by testing for the end first.
+// Indexes PHASES unchecked, so the cursor must be below 4 on every call. StartCursor returns 3 at
+// most for the first phase, and _OnPhaseFinished tests for the end before each later one.
 void PlayPhasesControl::BeginPhase() {
     const PlayPhase phase = PHASES[static_cast<size_t>(mPhaseCursor)];
     DebugLogger::Log("PlayPhasesControl", "BeginNextPhase", "phase", ToString(phase));
@@ -151,7 +201,8 @@
     ++mPhaseCursor;
     DebugLogger::Log("PlayPhasesControl", "_OnPhaseFinished", "mCurrentPhaseNumber", mCurrentPhaseNumber);
     // Starting from cursor 1 the total is 3: the third finish makes the number 3 and the cursor 4,
-    // one past the table, so the level must end here.
+    // one past the table, so the level must end here. Starting from cursor 3 the total is 1, and
+    // the first finish already gets there.
     if (mCurrentPhaseNumber >= mTotalPhaseCount) {
         SetActive(mGameplayUi, false);
         // Cleared before the reset and the event, so a finish arriving during either is not
